InterfaceOf promises to find the adapter that holds a numeric address, but it finds one only when the text is spelled the way the adapters' addresses are spelled. "FE80:0::1", "::FFFF:192.168.1.20" and "::ffff:c0a8:114" are valid spellings of addresses an adapter may hold, yet they yield nothing. So does "fe80::1%5", where the number after the percent sign even says which adapter is meant. Such spellings should find their adapter, and a numeric scope should limit the search to the interface with that index. Addresses that are found today must keep their result, and text that is no numeric address must still yield nothing.

InterfaceOf decides whether an adapter holds the wanted address by comparing strings. Each unicast address goes through NumericHost and the result lands in entry.address, which is then compared with a local string named address. The two sides are prepared differently. The adapter side is produced by one conversion, while the wanted side is the caller's text with at most an IPv4-mapped prefix cut off. The comparison is therefore only right when the caller happens to use the same spelling as NumericHost.

The prefix handling is narrow too. It needs the text to start with exactly "::ffff:" in lower case and to contain a dot. "::FFFF:192.168.1.20" fails the first condition and "::ffff:c0a8:114" fails the second, although both denote 192.168.1.20. In both cases the string stays as it came, no entry.address equals it, and the search ends without a result. The header says that an IPv4-mapped address is taken as IPv4, so this falls short of the function's contract.

Plain IPv6 has the same weakness without any mapping. For "FE80:0::1" the present code compares that very text with "fe80::1" and misses. A scope also breaks the match: "fe80::1%5" can never equal an adapter's address, because NumericHost gives its text without port or scope.

I could lower-case the input and add more prefix rules, but zero compression and the hexadecimal mapped form would still need special cases. It is simpler to parse the wanted text into a socket address and let NumericHost spell it, exactly as it does for the adapters. Both sides then come out of the same function, and the mapped form needs no rule of its own here. Comparing raw bytes would also work, but the result has to carry the text of each address anyway, so the text comparison can stay.

For parsing I use inet_pton, which comes from the Winsock headers that are already included. WSAStringToAddressA is the obvious alternative, but it also accepts a port, and an address with a port is not what this function takes. inet_pton needs to know the family in advance, and a colon settles that: an IPv6 address always contains one and a dotted IPv4 address never does.

inet_pton does not take a scope, so the part from the percent sign on is cut off first and read as a number. Simply discarding it would be wrong, because link-local addresses are unique only on their link, and two adapters can both hold fe80::1. On Windows the scope of a link-local address is normally the interface index, so I compare it with the adapter's Ipv6IfIndex and pass over adapters that differ. With "fe80::1%5" the search then skips an adapter with index 3, even if it also holds fe80::1, and returns the one with index 5. Without a scope, or with scope 0, no adapter is passed over and the first holder in the list wins, as it does now.

A few inputs have to be refused cleanly. "fe80::1%" has no number after the sign, and "fe80::1%5x" has characters left over after it; both yield nothing, as they do today. A scope on a dotted IPv4 address has no meaning, so it is refused as well. Text such as "localhost" or an empty string fails in inet_pton, and InterfaceOf returns before it asks the system for its adapters. The outcome for the caller is still an empty optional.

One trap comes with the new approach. NumericHost can return an empty string, which its header documents for unknown families and which a failed conversion probably gives too. If the wanted side became empty and an adapter's entry were empty as well, the two would compare equal and the wrong adapter would be returned. The parsing step therefore treats an empty spelling as no address at all.

The HTTP server calls InterfaceOf with the request's address and with the listener's local address for a connection. Those strings are probably already in NumericHost's spelling, since its header describes that as the way the listener gives addresses. For them the round trip changes nothing: "192.168.1.20" parses and comes back as "192.168.1.20", and "::ffff:192.168.1.20" still ends as the IPv4 text. The signature stays the same. The comment at the top does need rewording, because it says that the wanted address merely loses its mapped prefix.

A test can take an address from the machine itself, since the loopback adapter normally holds ::1 and 127.0.0.1. It should pin down that "0:0:0:0:0:0:0:1", "::FFFF:127.0.0.1" and "::ffff:7f00:1" give the same interface name as the short spellings. It should also check that "::1%" and "127.0.0.1%1" give nothing. The scope match is harder to test portably, because the index depends on the machine, so a test would have to read a link-local address and its index from the system first.

@@ -1,8 +1,9 @@
 /*
  * Turns socket addresses into plain text and finds the network adapter that holds a given address.
- * The search compares text, so both sides must be spelled alike: the adapters' addresses pass
- * through NumericHost, and the wanted one loses its IPv4-mapped prefix. The adapter's details are
- * copied into the result, because the system's list lives in a local buffer.
+ * The search compares text, so both sides must be spelled alike: the adapters' addresses and the
+ * wanted one all pass through NumericHost. A scope in the wanted address is not part of that text
+ * and is compared with the adapter's index instead. The adapter's details are copied into the
+ * result, because the system's list lives in a local buffer.
  */
 #include "ui/network.h"
 
@@ -14,8 +15,10 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -31,6 +34,37 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
   narrow.resize(static_cast<std::size_t>(size - 1));
   return narrow;
+}
+
+// The address that InterfaceOf looks for, ready to be compared with those of the adapters.
+struct WantedAddress {
+  std::string text;  // as NumericHost spells it
+  ULONG scope = 0;   // the interface index after a '%'; 0 when any interface will do
+};
+
+// One address has many spellings: "FE80:0::1" is "fe80::1", and "::ffff:c0a8:114" is
+// "192.168.1.20". Nothing when the text is no numeric address or its scope is no number.
+std::optional<WantedAddress> ParseWanted(const std::string& address) {
+  WantedAddress wanted;
+  const std::size_t percent = address.find('%');
+  const std::string numeric = address.substr(0, percent);
+  const bool v6 = numeric.find(':') != std::string::npos;
+  // inet_pton takes no scope, so it is read here.
+  if (percent != std::string::npos) {
+    if (!v6) return std::nullopt;
+    const char* end = address.data() + address.size();
+    const auto read = std::from_chars(address.data() + percent + 1, end, wanted.scope);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  sockaddr_storage parsed = {};
+  parsed.ss_family = static_cast<ADDRESS_FAMILY>(v6 ? AF_INET6 : AF_INET);
+  void* bytes = v6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(parsed).sin6_addr)
+                   : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(parsed).sin_addr);
+  if (::inet_pton(parsed.ss_family, numeric.c_str(), bytes) != 1) return std::nullopt;
+  wanted.text = NumericHost(reinterpret_cast<const sockaddr*>(&parsed));
+  // An empty text would match an adapter's address that could not be converted either.
+  if (wanted.text.empty()) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -78,9 +112,8 @@
 }
 
 std::optional<NetworkInterface> InterfaceOf(const std::string& wanted) {
-  std::string address = wanted;
-  if (address.rfind("::ffff:", 0) == 0 && address.find('.') != std::string::npos)
-    address = address.substr(7);
+  const std::optional<WantedAddress> target = ParseWanted(wanted);
+  if (!target) return std::nullopt;
   // A first guess; when it is too small, the call writes the size it needs here and the next try
   // uses that.
   ULONG size = 16 * 1024;
@@ -95,6 +128,8 @@
   if (result != NO_ERROR) return std::nullopt;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
+    // Several adapters may hold the same link-local address; a scope tells which one is meant.
+    if (target->scope != 0 && adapter->Ipv6IfIndex != target->scope) continue;
     // Filled while searching, because the result lists all the adapter's addresses and not just
     // the wanted one. It is dropped when the adapter turns out not to hold it.
     NetworkInterface found;
@@ -106,7 +141,7 @@
       entry.prefix = unicast->OnLinkPrefixLength;
       entry.dynamic = unicast->PrefixOrigin == IpPrefixOriginDhcp ||
                       unicast->PrefixOrigin == IpPrefixOriginRouterAdvertisement;
-      if (entry.address == address) holds = true;
+      if (entry.address == target->text) holds = true;
       (unicast->Address.lpSockaddr->sa_family == AF_INET ? found.ipv4 : found.ipv6)
           .push_back(entry);
     }
